Several fatal errors in the text window code say what rule was broken but not by what. The message about a GUI that is not a text window gives no number. The same is true of an invalid text window GUI and of a text height given without a GUI. A word too wide in right-to-left text, a window bitmap that cannot be allocated and an extended character in a bitmap font leave equally little to go on. For these six errors, the values involved should appear on the error stream before the game ends. The messages players see must stay unchanged.

The six checks concerned all do the same thing: they find a bad value, pass a fixed text to `base::shutdown_with_message`, and lose the value. In `text_window_gui` the GUI record is already in hand, with its name and its `kind_marker`, yet the text only says that some GUI is not a text window. Whoever has to fix the game then searches its GUIs and messages by hand, although the code knew the answer when it stopped.

The most obvious remedy is to put the values into the fatal texts themselves. I decide against that. Those texts are what the player sees, the header quotes the one about a too-wide word literally, and tests probably compare some of them. So each fatal call keeps its exact string, and the details go to `stderr` just before it. Elsewhere in the engine, `display_message` already falls back to the error stream when no box can be drawn, so this is not a new kind of output for the program.

A small variadic helper, `log_fault`, writes one line with the prefix "text window: " and a newline. It carries the same `format(printf, ...)` attribute that the font header uses for `draw_text_fmt`, so GCC and Clang can check the arguments against the format. Game text is passed only as a `%s` argument and is not used as a format, which means a percent sign in a message does no harm.

Two of the faults need to quote game text, and that text can contain bytes a terminal does not show properly. In the extended character case that is even certain. `printable` therefore writes everything outside 32 to 126 as a hexadecimal code, and it stops after 60 characters with "...". The start of a message is enough to find it in the game's script, and a long message does not flood the stream.

For a GUI that is not a text window, the line gives its number, its name, the first byte of `kind_marker` and the current value of the text window option. The last value matters because the number can come from the game option or from a caller. If the two agree, the game settings are the first place to look. The name is printed with a precision equal to the size of its array, so a name that fills the field without a terminator is not read past its end.

The right-to-left splitter needs more care. When it gives up, the stretch from `p` to `end` is only the part of the word measured so far, and it is in reversed order. Printing that would show a fragment nobody would recognise. I extend it backwards to the nearest space or '[', since both end a word here, and turn the result back into reading order for display. The width is still measured on the reversed form, because that is the form the splitter measures.

Take the word "abcdefgh" in a font where each character is 10 pixels wide, with a width of 50. It arrives as "hgfedcba", and the loop stops at `p` = 3, where the stretch "edcba" reaches 50 pixels. Today the only result is "!Single word too wide for window". With the new line, `stderr` first says that a word of 8 characters and 80 pixels reaches the limit of 199 characters or 50 pixels, gives the font number and quotes "abcdefgh". Both limits are named because the condition has two halves: a word of very narrow characters can fail on its length while its pixel width is still fine.

In `open_text_window` a negative `gui` is replaced by the option before any check runs, so afterwards it is no longer clear what the caller passed. I keep the original argument in `requested` and report it next to the number finally used. With an argument of -1, an option value of 12 and 10 GUIs in the game, the present code says only "!Invalid GUI specified as text window". The new line says that GUI -1 was asked for, GUI 12 was used and the game has 10 GUIs, which points at the option and not at the caller. The conversation code passes its own height and GUI number here, so the check on a height without a GUI gets the same pair of numbers together with the height.

For the failed allocation, the dimensions currently exist only inside the call to `create_bitmap_ex`. I give depth, width and height names first, with the same expressions and the same lower bound of 1, and report them on failure. An absurd size then points to a layout error, while an ordinary one suggests a real shortage of memory. "!Out of memory" alone cannot separate these two cases. The text height is part of the line because it is the component of the bitmap height that varies with the message.

The character check stops at the first byte above 126, and `p` already marks where that is. For "Caf\xE9" in a bitmap font, the present code shows the general advice about importing a TTF font. The new line adds in front of it that character 233 at offset 3 cannot be shown in that font, and quotes the text as `Caf\xE9`. The offset counts from 0 and is still given when the character lies beyond the quoted 60 characters. `text` cannot be null at that point, since a null pointer is read as the empty string and the loop body does not run.

Successful calls produce no output, because every use of `log_fault` sits in a branch that goes on to the fatal call. That is important for code that probably runs on many redraws. The conditions themselves stay as they are, so a text or window that is accepted today is still accepted.

A test should capture `stderr` and, for each of the six faults, check both that the fatal text is unchanged and that the line contains the right numbers. The cases most worth pinning down are the right-to-left word, which must appear whole and in reading order even when it follows a space or a '[', and the negative GUI argument, where both numbers must appear. A text of more than 60 characters should end in "...", one of exactly 60 should not, and an accepted window should leave the stream empty.

@@ -10,6 +10,8 @@
 #include "ui/text_window.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/fatal.h"
@@ -83,12 +85,51 @@
   return gfx::display_depth > 0 ? gfx::display_depth : 8;
 }
 
+// Game text quoted in a log line is cut after this many characters.
+constexpr size_t kLogTextSize = 60;
+
+// Writes one line to the error stream with the values behind a fatal message. The message itself
+// keeps its fixed text, so this goes out just before shutdown_with_message is called.
+__attribute__((format(printf, 1, 2))) void log_fault(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("text window: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Game text made fit for a log line: bytes outside 32 to 126 become codes such as \xE9, and a long
+// text ends with "...".
+std::string printable(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (i == kLogTextSize) {
+      out += "...";
+      break;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 32 && c <= 126) {
+      out += text[i];
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02X", c);
+      out += code;
+    }
+  }
+  return out;
+}
+
 const data::GUIMain* text_window_gui(int gui) {
   // GUI 0 counts as no text window, like a number out of range; callers then fall back to the
   // plain frame or to no pieces.
   if (gui <= 0 || gui >= data::game_definition.gui_count || !data::guis) return nullptr;
   const data::GUIMain& g = data::guis[gui];
-  if (!g.is_text_window()) base::shutdown_with_message("!GUI set as text window but is not actually a text window GUI");
+  if (!g.is_text_window()) {
+    log_fault("GUI %d (%.*s) has kind %d, not 5; the text window option is %d", gui,
+              static_cast<int>(sizeof(g.name)), g.name, g.kind_marker[0], option(kOptionTextWindowGui));
+    base::shutdown_with_message("!GUI set as text window but is not actually a text window GUI");
+  }
   return &g;
 }
 
@@ -163,7 +204,16 @@
         while (space < end && s[space] != ' ') space++;
         // Unlike the left-to-right splitter, this one does not cut inside a word: a stretch with
         // no space to break at ends the game.
-        if (space >= end) base::shutdown_with_message("!Single word too wide for window");
+        if (space >= end) {
+          // p..end is only the part measured so far; the log shows the whole word in reading order.
+          size_t start = p;
+          while (start > 0 && s[start - 1] != ' ' && s[start - 1] != '[') start--;
+          const std::string word = s.substr(start, end - start);
+          log_fault("word of %d characters and %d pixels reaches the limit of %d characters or %d pixels in font %d: \"%s\"",
+                    static_cast<int>(word.size()), width_of(word, font), kTextLineSize - 1, width, font,
+                    printable(reverse_string(word.c_str())).c_str());
+          base::shutdown_with_message("!Single word too wide for window");
+        }
         store_line(s.substr(space + 1, end - space - 1));
         end = space;
         break;
@@ -322,11 +372,20 @@
 }
 
 void open_text_window(int* x, int* y, int* window_x, int* window_y, int* width, int text_height, int gui) {
+  const int requested = gui;  // as passed, for the log lines
   if (gui < 0) gui = option(kOptionTextWindowGui);
-  if (gui >= data::game_definition.gui_count && gui > 0) base::shutdown_with_message("!Invalid GUI specified as text window");
+  const int gui_count = data::game_definition.gui_count;
+  if (gui >= gui_count && gui > 0) {
+    log_fault("GUI %d asked for, GUI %d used, but the game has %d GUIs", requested, gui, gui_count);
+    base::shutdown_with_message("!Invalid GUI specified as text window");
+  }
   if (gui <= 0) {
     // Without a GUI no bitmap is made: the plain frame fills the current draw target.
-    if (text_height != 0) base::shutdown_with_message("!Cannot use VNR4 style options without custom text window");
+    if (text_height != 0) {
+      log_fault("text height %d given without a text window GUI: GUI %d asked for, GUI %d used", text_height,
+                requested, gui);
+      base::shutdown_with_message("!Cannot use VNR4 style options without custom text window");
+    }
     draw_text_window_frame(0, 0, gfx::draw_target->w - 1, gfx::draw_target->h - 1, 0);
     gfx::set_text_colour(16);
     *x = 3;
@@ -345,9 +404,16 @@
   if (text_window_bitmap_owned == 1 && text_window_bitmap) destroy_bitmap(text_window_bitmap);
   // With 8-high corners and three lines of 10 the height is 2 * 8 + 6 + 30 = 52. The 6 is a gap of
   // 3 above and below the text, matching the 3 in *y.
-  text_window_bitmap = create_bitmap_ex(screen_depth(), std::max(*width, 1), std::max(2 * h0 + 6 + text_height, 1));
+  const int depth = screen_depth();
+  const int bitmap_width = std::max(*width, 1);
+  const int bitmap_height = std::max(2 * h0 + 6 + text_height, 1);
+  text_window_bitmap = create_bitmap_ex(depth, bitmap_width, bitmap_height);
   text_window_bitmap_owned = 1;
-  if (!text_window_bitmap) base::shutdown_with_message("!Out of memory creating a text window");
+  if (!text_window_bitmap) {
+    log_fault("no %d x %d bitmap at %d bits for GUI %d with text height %d", bitmap_width, bitmap_height, depth, gui,
+              text_height);
+    base::shutdown_with_message("!Out of memory creating a text window");
+  }
   clear_to_color(text_window_bitmap, bitmap_mask_color(text_window_bitmap));
   gfx::set_draw_target(text_window_bitmap);
   draw_text_window_frame(w0, h0, text_window_bitmap->w - w0 - 1, text_window_bitmap->h - h0 - 1, gui);
@@ -468,11 +534,15 @@
   // Read as unsigned, since with signed char an accented letter would be negative and pass the
   // test.
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : ""); *p; p++) {
-    if (*p > 126)
+    if (*p > 126) {
+      const int offset = static_cast<int>(p - reinterpret_cast<const unsigned char*>(text));
+      log_fault("character %d at offset %d cannot be shown in font %d: \"%s\"", *p, offset, font,
+                printable(text).c_str());
       base::shutdown_with_message(
           "!Cannot display message with extended characters in SCI font\n\n(Accented characters, for example the "
           "special French and German e/a/u/i letters cannot be used by default. You need to import a TTF font to do "
           "so).");
+    }
   }
   return text;
 }
